Locking or unlocking a document composes the same SQL again for every line that names a product. The column names do not change during the move, yet the identifiers are quoted and the SELECT and UPDATE texts are concatenated per line, while the transaction is open. On long documents this is repeated work that only yields identical strings. The cost of preparing these texts should not grow with the number of product lines. Stock quantities, earned points, error messages and the handling of absent columns must stay exactly as they are.

MoveProduct runs once for each document line whose LF_PID is above 0, and on every call it starts by composing SQL. It quotes the id column for the WHERE clause, quotes the code and points columns and the Products table for the SELECT, and, when the row is found and a quantity column exists, quotes the table and the quantity column again for the UPDATE. The only inputs to those texts are the fields of StockColumns and the constant kProducts. The values that really differ between lines, the product id and the signed quantity, are already bound through the "?" placeholders.

So the texts are constant for the whole move, but they are computed inside the loop. With all four columns present, one found product costs six QuoteIdentifier calls and three chains of string concatenation. A document with 200 such lines makes 1200 QuoteIdentifier calls to arrive at the same two strings 200 times. This also happens after db.Transaction() has succeeded, and the write lock is held from the start of the outermost transaction, so the repeated work lengthens the time during which other sessions have to wait.

The fix is to compose both texts once from StockColumns and hand them to MoveProduct. I put them in a small struct, StockStatements, with a read text and a move text, and fill it in a helper named StatementsFor. MoveProduct then takes the statements instead of the columns, because after this change it has no other use for the column names. Its remaining work is what belongs to one product: read the row, run the update, and count the points.

I call the helper right after the check on columns.id and before the transaction is opened. At that point the id column is known to exist, so the WHERE clause is always well formed, and the string work is finished before MoveStockAndPoints opens its own transaction. A document without a single product line now composes two texts that it does not use. That is a small fixed cost, and composing them lazily inside the loop would need an extra state check on each line to avoid it.

A tempting alternative is to sum the quantities per product and run one UPDATE for each distinct product. That would save database work when a product occurs on several lines, but it changes the order in which products are touched, and with it which product is named when one fails. It could also change floating-point results in the last digits. Another option is to fold the read into the UPDATE, but the SELECT supplies the code for the error text and the points per unit, and it distinguishes a missing product from a failed one. Both alternatives go further than removing repeated string building, so I leave the sequence of statements alone.

Absent columns need care, because their handling moves along with the text. An empty code or points name must still be selected as NULL, so that the code stays at index 0 and the points at index 1 of the row. The lambda that does this goes into the helper unchanged, together with its comment. An empty quantity name must still mean that no UPDATE runs while the points count. I express that by leaving the move text empty, and MoveProduct tests statements.move.isEmpty() where it used to test columns.quantity.isEmpty().

Take a table with P_ID, P_CODE, P_Quantity and P_POINTS, and an outgoing line for product 7 with quantity 3 and 2 points per unit. The present lines compose SELECT "P_CODE", "P_POINTS" FROM "Products" WHERE "P_ID" = ? and bind 7, then compose the UPDATE and bind -3 and 7, and add 6 to the points. The new lines run the same two texts with the same bound values and also add 6. The difference is that a second line for product 8 reuses both strings instead of composing them again.

Now take the same line on a table without P_Quantity. Today the SELECT runs, the UPDATE is skipped because the column name is empty, and 6 points are still earned. After the change the move text is empty, db.Exec is skipped for that reason, and the points are again 6. If P_POINTS is absent as well, the SELECT reads NULL in the second position, FieldFloatOr gives 0.0, and the line earns nothing, as it does now.

ReadFirstRow works on the connection's cached statements, which are looked up by their SQL text. Since the read text is the same character for character, it should still find the same prepared statement, so I expect no change there. The gain is therefore limited to quoting, concatenation and the allocations they cause. The database calls probably remain the larger part of the time, and I have not measured the share. The documents benchmark already installs its stock update through StockUpdateOn, so it is the natural place to look at the effect.

Tests should pin down behaviour, because the speed itself is hard to assert. A useful case is a document with several different products and one id that no longer exists between them: each existing product must move by its own quantity, which shows that the shared texts carry no value over from one line to the next. Two more cases are a table without the quantity column, where points must still be earned, and one without the points column, where the stock must still move. StockStatements, StatementsFor and MoveProduct are internal to this source file, so callers have nothing to adapt.

@@ -32,36 +32,51 @@
     QString points;
 };
 
-// Moves one product; false with *error when it exists and cannot be updated. *points gets
-// the points its line earns (signed by the direction).
-bool MoveProduct(TDatabase& db, const StockColumns& columns, int productId, double quantity, double sign,
-                 double* points, QString* error)
+// The SQL every product line runs, composed once per move: the lines differ only in the values
+// they bind.
+struct StockStatements
+{
+    QString read; // selects the code and the points; binds the product id
+    QString move; // adds to the stock; binds the signed quantity and the product id
+};
+
+// The statements over the columns found; move stays empty without a quantity column.
+StockStatements StatementsFor(const StockColumns& columns)
 {
     // An absent column is selected as NULL, so the code stays at index 0 and the points at index
     // 1.
     const auto selected = [](const QString& column) {
         return column.isEmpty() ? QStringLiteral("NULL") : QuoteIdentifier(column);
     };
+    const QString table = QuoteIdentifier(kProducts);
     const QString where = QStringLiteral(" WHERE ") + QuoteIdentifier(columns.id) + QStringLiteral(" = ?");
+    StockStatements statements;
+    statements.read = QStringLiteral("SELECT ") + selected(columns.code) + QStringLiteral(", ")
+                      + selected(columns.points) + QStringLiteral(" FROM ") + table + where;
+    if (!columns.quantity.isEmpty()) {
+        // COALESCE treats an empty stock as 0 before the signed quantity is added.
+        const QString quantityColumn = QuoteIdentifier(columns.quantity);
+        statements.move = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + quantityColumn
+                          + QStringLiteral(" = COALESCE(") + quantityColumn + QStringLiteral(", 0) + ?") + where;
+    }
+    return statements;
+}
+
+// Moves one product; false with *error when it exists and cannot be updated. *points gets
+// the points its line earns (signed by the direction).
+bool MoveProduct(TDatabase& db, const StockStatements& statements, int productId, double quantity, double sign,
+                 double* points, QString* error)
+{
     QVariantList row;
     QString reason;
-    const RowRead read = ReadFirstRow(db,
-                                      QStringLiteral("SELECT ") + selected(columns.code) + QStringLiteral(", ")
-                                          + selected(columns.points) + QStringLiteral(" FROM ")
-                                          + QuoteIdentifier(kProducts) + where,
-                                      {productId}, &row, &reason);
+    const RowRead read = ReadFirstRow(db, statements.read, {productId}, &row, &reason);
     // A product that no longer exists is passed over with no error and no points.
     if (read == RowRead::Missing)
         return true;
     if (read == RowRead::Found) {
-        const QString quantityColumn = QuoteIdentifier(columns.quantity);
-        // Without a quantity column no update runs, but the points still count. COALESCE treats an
-        // empty stock as 0 before the signed quantity is added.
-        const bool moved = columns.quantity.isEmpty()
-                           || db.Exec(QStringLiteral("UPDATE ") + QuoteIdentifier(kProducts) + QStringLiteral(" SET ")
-                                          + quantityColumn + QStringLiteral(" = COALESCE(") + quantityColumn
-                                          + QStringLiteral(", 0) + ?") + where,
-                                      {sign * quantity, productId}, &reason);
+        // Without a quantity column no update runs, but the points still count.
+        const bool moved = statements.move.isEmpty()
+                           || db.Exec(statements.move, {sign * quantity, productId}, &reason);
         if (moved) {
             const double perUnit = FieldFloatOr(row.at(1), 0.0);
             // Example: P_POINTS 2 and quantity 3 going out (sign -1) add 6 to *points, and coming
@@ -132,6 +147,8 @@
     // Without a product id column no product can be matched, so the move is skipped.
     if (columns.id.isEmpty())
         return true;
+    // Composed before the transaction, so the write lock is not held for it.
+    const StockStatements statements = StatementsFor(columns);
 
     TDatabase& db = catalog.Database();
     if (!db.Transaction()) {
@@ -151,7 +168,7 @@
         if (!line.ReadField(LF_PID, &id) || id <= 0.0)
             continue;
         // An empty quantity counts as 1.
-        ok = MoveProduct(db, columns, int(id), line.Number(LF_QUANTITY, 1.0), sign, &earned, error);
+        ok = MoveProduct(db, statements, int(id), line.Number(LF_QUANTITY, 1.0), sign, &earned, error);
     }
     // Points are moved only after every product succeeded, within the same transaction.
     if (ok)
